When a case fails in the marker visibility test or the part cell bar test, the output does not clearly say which case it was, or where the bar was filled. Failures there should identify the case and give readable coordinates, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, so a failing check in a loop reports the same source line for every case and the trace has to tell the cases apart. In the marker test the trace holds only c.marker, although the table has 5 twice and -5 twice with opposite flags. In the PartCell loop there is no trace at all, so a wrong fill count does not say whether the bar value was 150 or 50. The rectangle comparison is hard to read as well: platform::Rect has no stream operator in its header, so GoogleTest probably prints it as raw bytes.

For markers, I put the two flags next to the number in the trace, because those three values are the whole input of a case. If the case with marker 5, positive false and negative true fails, the trace today reads "5", the same as for the case with the flags swapped. The reader has to work back from the expected value of c.shown. With the flags included, the trace reads "marker 5, positive flag false, negative flag true".

For the bars, tracing c.value directly would be short, but MissingValue would appear as whatever number stands for it. A name in each case avoids that, and the third case then reads "missing value". I also spell out the filled rectangle in the failure message, together with the expected right edge, the only expected coordinate that varies between cases. If the 50 percent bar were filled one pixel too far, the message would give right 62 and expected right 61, under the trace "50 percent". A printer for platform::Rect would serve more tests, but it would have to live in the platform namespace and could clash with one defined in another test file, so I keep the text local to this check.

The inputs, expected values and comparisons stay as they are, so no check becomes weaker. The rectangle is read after the ASSERT_EQ on the fill count, so taking a reference to the first fill is safe. The rectangle text is built only when the comparison fails, and a passing run prints nothing new.

@@ -47,7 +47,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.marker);
+        // The same marker comes with different flags, so the number alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", positive flag " << c.positive
+                                          << ", negative flag " << c.negative);
         owner.positive = c.positive;
         owner.negative = c.negative;
         ResultsCell cell(owner, nullptr, "x", 0, true, c.marker);
@@ -136,15 +138,21 @@
 {
     struct Case
     {
+        const char* name;
         double value;
         int right;
     };
     // The bar fills value percent of a cell 100 wide that starts at 10: 50 ends at 10 + 50 = 60,
     // and 150 is held at the cell's edge, 110. A missing value paints no bar, so its 10 is not
     // read.
-    const Case cases[] = {{150, 110}, {50, 60}, {MissingValue, 10}};
+    const Case cases[] = {
+        {"150 percent", 150, 110},
+        {"50 percent", 50, 60},
+        {"missing value", MissingValue, 10},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         PartCell cell(owner, nullptr, "x", 0x00FFFF, c.value);
         cell.rect = platform::Rect{10, 0, 110, 20};
         EXPECT_EQ(cell.alignment, 2);
@@ -157,7 +165,10 @@
         }
         ASSERT_EQ(dc.fills.size(), 1u);
         // The fill reaches one pixel past the bar on each side, hence 9, -1, right + 1 and 21.
-        EXPECT_EQ(dc.fills[0].rect, (platform::Rect{9, -1, c.right + 1, 21}));
+        const platform::Rect& fill = dc.fills[0].rect;
+        EXPECT_EQ(fill, (platform::Rect{9, -1, c.right + 1, 21}))
+            << "filled left " << fill.left << ", top " << fill.top << ", right " << fill.right << ", bottom "
+            << fill.bottom << "; expected right " << c.right + 1;
         EXPECT_EQ(Html([&](HTMLOutputStream& out) { cell.WriteHTMLCell(out, nullptr, 0); }), "");
     }
 }
